On the invite page, any window that is not compact gets the two-column layout, even one only a little over 600 px wide. The code card and the statistics and instructions beside it are then squeezed into narrow columns. Horizontal scrolling is off, so whatever does not fit is cut off. Windows from 600 to below 900 px should show the sections one below another at full width, in the larger sizes, with the three invitation steps next to each other. The layout should follow when a resize crosses 900 px. Compact and wide windows should look as they do now.

The page chooses its arrangement with one boolean. `buildContent` receives `compact`; when it is true the sections are stacked, and otherwise the `else` branch builds two columns. The kit, however, defines three width classes: compact below 600, medium from 600 to below 900, and wide from 900. The invite page treats medium as wide, although a medium window can be a third narrower than the narrowest wide one.

The arithmetic shows the problem. The two columns are separated by 24 px and share the rest 3 to 2. In a 700 px window, insets of 24 px on each side leave 652, and the gap leaves 628, which gives about 377 px to the code card and 251 px to the column with statistics and instructions. At 600 px the figures are about 317 and 211. The right column has to hold the whole statistics row as well as steps with a tile beside their text, and that is very little room at the large sizes.

Narrow columns would be merely ugly if the view could scroll sideways, but the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Labels that do not wrap have a minimum width, and the comment on the column factors already says that the split holds only as long as the minimum sizes allow it. When those minimums exceed the viewport, the content grows past the right edge and the user has no scroll bar with which to reach it. That is the reason to change the arrangement and not only the proportions.

I considered using the compact layout up to 900 px. It would be the smallest change, because only the width test would move, but it would also shrink fonts, tiles and paddings in windows that have room for the large sizes. Sizes and arrangement are really two decisions: `compact` keeps deciding the sizes, and a second value, `twoColumns`, taken from `isWideWidth`, decides the arrangement. Medium then means large sizes in one column.

The stacked branch already has the right order, with statistics first, then the code, then the instructions, so medium can share it. What differs is the spacing. The compact branch uses 12 px under a heading where the two-column branch uses 16, so that becomes `pick(compact, 12, 16)`. The foot is 100 px in compact, probably to keep clear of something at the bottom of a small window; medium windows get the 24 px that they have today, so they gain no large empty area there.

Stacking makes the page taller, and the instruction card is where I can win some height back. Once it spans the page, three short steps in a vertical list would leave most of the card's width empty. In a 600 px window the card is 552 px wide, and two gaps of 20 leave 512, or about 170 px per step before the card's own padding is taken off. That is enough for a tile with wrapped text beneath it, so in medium the steps stand next to each other.

The existing loop builds each step as a `QHBoxLayout` and inserts its gaps with `addSpacing`. I would rather not write a second loop for the other direction, because the two would drift apart. `QBoxLayout` takes its direction as a constructor argument, so one loop can serve both: the outer layout runs across in medium and down otherwise, and each step runs the opposite way. With the gap expressed as the outer layout's spacing, it falls only between steps, which is what the `i > 0` test achieves now. For compact and wide the values stay 12 and 16 between steps, and 10 and 14 between tile and text.

The side-by-side form needs two details that the list does not. Titles do not wrap today, and in a column of roughly 150 px a long translated title would widen its column or push the card past the viewport, which is the very fault being fixed, so titles wrap there. The three columns also share one height while their texts differ in length. Without a stretch at the foot, the spare height in a shorter column would be divided between its title and its text and pull them apart. Both apply to medium only, so the list keeps its present behaviour. The loop can also range over `steps` directly, which removes the literal 3 that had to match the table's length.

The other half of the work is noticing the change of class. `resizeEvent` rebuilds only when `isCompactWidth(this)` differs from `m_builtCompact`. If a window shrinks from 1000 to 700 px, both are false, nothing is rebuilt, and a view built in two columns would stay that way. With the new comparison, the view built at 1000 px carries true for two columns while `isWideWidth` gives false at 700, so `showState` runs and builds the stacked view. Going on from 700 to 500 px, the compact comparison triggers as it does today.

The second value has to be stored somewhere. `m_builtCompact` holds the compact half, and I do not want to change the class declaration for this. The arrangement is a property of the view that was built, so a dynamic property on the scroll area fits well: it is set where the decision is made and disappears with the view. Its name is a constant, because a misspelt property name would silently read as false.

The object name test in `resizeEvent` stays and now comes first as an early return. It covers the null `m_shown` during loading and the error panel, neither of which has such a property. A missing property would read as false and differ from `isWideWidth` in every wide window, so without that guard the error panel would be rebuilt on each resize step there.

A rebuild at 900 px has the same cost as the existing one at 600 px: a fresh scroll area starts at the top. I accept that, since it happens once per crossing and not during the rest of a drag. I also considered switching the direction of a live layout instead, but the wide arrangement groups statistics and instructions in one column beside the code, while the stacked order puts the code between them. A change of direction alone cannot produce both.

The width helpers look at the window, not the page. The root shell shows a bottom bar instead of side-by-side chrome decisions at these widths, since its own desktop breakpoint is 960, so in the medium class the page probably has nearly the full window width. `buildContent` and `buildInstructions` each ask for the class, but they do so within one synchronous build, so they cannot disagree. Two comments also need care: the one beside `m_builtCompact` has to say that it now covers half of the class, and the one on the factors can record the narrowest two-column case, 828 px split into about 497 and 331.

Tests should pin down the arrangement by geometry. At 700 px, `invite_code_card` should lie below `invite_stats_cards` and above `invite_instructions`, with matching left edges. At 1000 px the code card should be to the left of the statistics. A resize from 1000 to 700 and back should change the arrangement each time, while one from 1000 to 950 should keep the same `invite_content` object. The boundaries deserve a case each: 599 is compact, 600 and 899 are stacked with large sizes, and 900 has two columns.

@@ -47,6 +47,10 @@
 constexpr char32_t kStepShareIcon = 0xF016A;
 constexpr char32_t kStepRegisterIcon = 0xF006A;
 constexpr char32_t kStepRewardIcon = 0xF61A;
+
+// Set on the content view: whether it was built with two columns. It lives on the view because it
+// describes that one build and goes away with it.
+constexpr char kTwoColumnsProperty[] = "inviteTwoColumns";
 
 // Chooses between the two layout sizes, compact value first: pick(true, 16, 24) gives 16 and
 // pick(false, 16, 24) gives 24. Swapping the last two arguments compiles without warning, so keep
@@ -244,10 +248,14 @@
 void InvitePageNew::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds only when the width crosses between compact and wide, not on each resize step,
-    // since sizes and arrangement are fixed while building. The name test limits this to the
-    // content view: the error panel has no compact form, and m_shown is null while loading.
-    if (m_shown && m_shown->objectName() == QLatin1String("invite_content") && isCompactWidth(this) != m_builtCompact)
+    // The name test limits the rebuild to the content view: the error panel has one form for all
+    // widths, and m_shown is null while loading.
+    if (!m_shown || m_shown->objectName() != QLatin1String("invite_content"))
+        return;
+    // Rebuilds only when the width crosses into another class (compact, medium or wide), not on
+    // each resize step, since sizes and arrangement are fixed while building.
+    const bool builtTwoColumns = m_shown->property(kTwoColumnsProperty).toBool();
+    if (isCompactWidth(this) != m_builtCompact || isWideWidth(this) != builtTwoColumns)
         showState();
 }
 
@@ -273,9 +281,9 @@
         panel->setObjectName(QStringLiteral("invite_error_state"));
         next = panel;
     } else {
-        // Remembered so that resizeEvent can compare the current width class with the one this
-        // content was built for. The same value is passed to buildContent so that the two cannot
-        // differ.
+        // Remembered so that resizeEvent can tell whether the sizes of this content still suit the
+        // window. The same value is passed to buildContent so that the two cannot differ. Whether
+        // there are two columns is recorded on the view by buildContent itself.
         m_builtCompact = isCompactWidth(this);
         next = buildContent(m_builtCompact);
     }
@@ -302,6 +310,10 @@
     const AppLocalizations& l = AppLocalizations::of(this);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("invite_content"));
+    // compact decides the sizes, this the arrangement: a medium window has the large sizes but no
+    // room for two columns.
+    const bool twoColumns = isWideWidth(this);
+    scroll->setProperty(kTwoColumnsProperty, twoColumns);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -326,19 +338,21 @@
     const auto heading = [compact](const QString& text, QWidget* parent) {
         return new ThemedLabel(text, role::of(&AppColors::textPrimary), pick(compact, 16, 18), 700, parent);
     };
-    // Compact stacks statistics, code and instructions in one column. Wide puts the code card on
-    // the left and the other two on the right, so a new section has to be added to both branches.
-    if (compact) {
-        column->addWidget(buildStatsRow(true, content));
+    // Compact and medium stack statistics, code and instructions in one column. Wide puts the code
+    // card on the left and the other two on the right, so a new section has to be added to both
+    // branches.
+    if (!twoColumns) {
+        const int underHeading = pick(compact, 12, 16);
+        column->addWidget(buildStatsRow(compact, content));
         column->addSpacing(24);
         column->addWidget(heading(l.myInviteCode(), content));
-        column->addSpacing(12);
-        column->addWidget(buildCodeCard(true, content));
+        column->addSpacing(underHeading);
+        column->addWidget(buildCodeCard(compact, content));
         column->addSpacing(24);
         column->addWidget(heading(l.inviteInstructions(), content));
-        column->addSpacing(12);
-        column->addWidget(buildInstructions(true, content));
-        column->addSpacing(100);
+        column->addSpacing(underHeading);
+        column->addWidget(buildInstructions(compact, content));
+        column->addSpacing(pick(compact, 100, 24));
     } else {
         auto* row = new QHBoxLayout;
         row->setSpacing(24);
@@ -360,7 +374,8 @@
         right->addStretch(1);
         // The factors share the width 3 to 2. With the full 1120 px, the 24 px gap leaves 1096,
         // about 657 for the code and 438 for statistics and instructions, as long as the minimum
-        // sizes allow it.
+        // sizes allow it. At 900 px, the narrowest window with two columns, the insets of 24 on
+        // each side and the gap leave 828: about 497 and 331.
         row->addLayout(left, 3);
         row->addLayout(right, 2);
         column->addLayout(row);
@@ -584,28 +599,37 @@
         { kStepRegisterIcon, l.inviteStepRegisters(), l.inviteStepFriendRegisters() },
         { kStepRewardIcon, l.getRewards(), l.inviteStepRewards() },
     };
-    // The bound repeats the length of the table above: a fourth step would be shown only after
-    // raising it, and a removed one would make the loop read past the end.
-    for (int i = 0; i < 3; ++i) {
-        // The gap goes before each step except the first, so the card has no extra space at its
-        // top or bottom.
-        if (i > 0)
-            column->addSpacing(pick(compact, 12, 16));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(pick(compact, 10, 14));
-        // Aligned to the top so that the tile stays beside the title when the text wraps to
-        // several lines.
-        row->addWidget(glyphBox(steps[i].icon, pick(compact, 34, 40), pick(compact, 8, 10), pick(compact, 17, 20),
-                           role::of(&AppColors::surfaceRaised), role::of(&AppColors::textSecondary), box),
-            0, Qt::AlignTop);
+    // In a medium window the card spans the page, so the steps stand next to each other, each with
+    // its tile above the texts. Otherwise they form a list with the tile beside the texts.
+    const bool sideBySide = isMediumWidth(this);
+    auto* list = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The spacing falls between the steps only, so the card has no extra space at its edges.
+    list->setSpacing(sideBySide ? 20 : pick(compact, 12, 16));
+    column->addLayout(list);
+    for (const auto& step : steps) {
+        auto* entry = new QBoxLayout(sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        entry->setSpacing(pick(compact, 10, 14));
+        // In the list the tile is aligned to the top so that it stays beside the title when the
+        // text wraps to several lines.
+        entry->addWidget(glyphBox(step.icon, pick(compact, 34, 40), pick(compact, 8, 10), pick(compact, 17, 20),
+                             role::of(&AppColors::surfaceRaised), role::of(&AppColors::textSecondary), box),
+            0, sideBySide ? Qt::AlignLeading : Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(pick(compact, 1, 2));
-        texts->addWidget(new ThemedLabel(steps[i].title, role::of(&AppColors::textPrimary), pick(compact, 13, 14), 600, box));
-        auto* text = new ThemedLabel(steps[i].text, role::of(&AppColors::textMuted), pick(compact, 13, 14), 400, box);
+        auto* title = new ThemedLabel(step.title, role::of(&AppColors::textPrimary), pick(compact, 13, 14), 600, box);
+        // A third of the card can be narrower than a translated title.
+        title->setWordWrap(sideBySide);
+        texts->addWidget(title);
+        auto* text = new ThemedLabel(step.text, role::of(&AppColors::textMuted), pick(compact, 13, 14), 400, box);
         text->setWordWrap(true);
         texts->addWidget(text);
-        row->addLayout(texts, 1);
-        column->addLayout(row);
+        // Steps next to each other share one height; the stretch keeps a shorter step's title and
+        // text together at the top.
+        if (sideBySide)
+            texts->addStretch(1);
+        entry->addLayout(texts, 1);
+        // Equal factors give the steps equal widths; in the list each keeps its own height.
+        list->addLayout(entry, sideBySide ? 1 : 0);
     }
     return box;
 }
